The colour checks for the three input reactances are hand-spelled strings of repeated colour digits in both preset tests, so the rule for inductive and capacitive values is hard to read and is repeated. The top-band check also says red on light grey but compares only the background. Each preset should state which reactances are inductive or capacitive, with text and background both checked.

Both preset tests check the colours of screen row 12 from column 32 over 31 cells. That span holds three reactances of nine cells each, with two-cell gaps between them. The expected strings are assembled by hand from `std::string(9, ...)` pieces joined with "00" or "77". To learn what such a string means, a reader has to decode the palette digits and compare them with the comment above. The real rule is short: an inductive value is red on light grey, and a capacitive one is light cyan on red.

The two tests also apply this rule unevenly. The `G5RV` test compares both `fg_row(12)` and `bg_row(12)`. The top-band test has a comment that promises red on light grey, but its assertion reads only `bg_row(12)`, so the red half of the comment is not backed by the check beneath it. The golden comparison of the results rows probably covers those cells too, but a golden file can be regenerated, whereas this assertion is meant to state the rule independently.

I want the rule written once, with each test saying only which kind each reactance is. A smaller helper that takes three colour digits and a gap digit would shorten the strings, but the tests would still speak in palette numbers, and each would still choose whether to check one colour or both. Taking a list of `Reactance` values instead keeps text and background tied together, so neither can be left out. I use a small enum rather than booleans because a call with three bare `true` values would be no easier to read than the strings are now. The helper is a free function that takes the fixture, the same shape as `expect_rows`, and the values go in the order coaxial line, twin line, dipole.

For three inductive values, the present top-band check expects the background to be nine 7s, "00", nine 7s, "00", nine 7s. The new check builds that same string and also expects the text colours to be nine 4s, "77", nine 4s, "77", nine 4s. For capacitive, inductive, inductive, the text string is nine Bs, "77", nine 4s, "77", nine 4s, and the background is nine 4s, "00", nine 7s, "00", nine 7s. Those are exactly the two strings the `G5RV` test compares today, so nothing is loosened there.

The details to get right are the gaps and the length. A gap goes before each value except the first, which the helper detects by the text string still being empty. Three nines plus two twos make 31, which matches the `substr(31, 31)` slice, so a call with the wrong number of values fails instead of passing on a partial match. The extra top-band text check should hold with the program as it stands, because the `G5RV` expectation already fixes digit 4 as the text colour of an inductive reactance on the same row. If a check fails, the test name still tells which preset is wrong, even though the assertions now sit in a shared function.

@@ -46,6 +46,25 @@
     for (const auto& r : rows) EXPECT_EQ(m.cols(r.row, r.first, r.last), r.shown) << "window row " << r.row;
 }
 
+enum class Reactance { inductive, capacitive };
+
+/// Checks both colours of the three input reactances, coaxial line, twin line and dipole
+/// (screen row 12, columns 32 to 62): nine cells each, two of light grey on black between.
+void expect_reactance_colours(const MainScreen& m, std::initializer_list<Reactance> shown) {
+    std::string text, background;
+    for (const Reactance r : shown) {
+        if (!text.empty()) {
+            text += "77";
+            background += "00";
+        }
+        // Inductive: red on light grey; capacitive: light cyan on red.
+        text.append(9, r == Reactance::inductive ? '4' : 'B');
+        background.append(9, r == Reactance::inductive ? '7' : '4');
+    }
+    EXPECT_EQ(m.con.fg_row(12).substr(31, 31), text);
+    EXPECT_EQ(m.con.bg_row(12).substr(31, 31), background);
+}
+
 TEST_F(MainScreen, TopbandPanelsAndResults) {
     show(TOPBAND);
     golden::expect_screen(con, "topband_panels", 1, 6);
@@ -65,8 +84,7 @@
         {13, 65, 70, "   1.8"},
         {14, 65, 70, "   0.3"},
     });
-    // All three input reactances inductive: red on light grey.
-    EXPECT_EQ(con.bg_row(12).substr(31, 31), std::string(9, '7') + "00" + std::string(9, '7') + "00" + std::string(9, '7'));
+    expect_reactance_colours(*this, {Reactance::inductive, Reactance::inductive, Reactance::inductive});
 }
 
 TEST_F(MainScreen, G5rvPanelsAndResults) {
@@ -88,9 +106,7 @@
         {13, 65, 70, "   0.6"},
         {14, 65, 70, "   0.1"},
     });
-    // The coaxial line's reactance is capacitive: light cyan on red; the others inductive.
-    EXPECT_EQ(con.fg_row(12).substr(31, 31), std::string(9, 'B') + "77" + std::string(9, '4') + "77" + std::string(9, '4'));
-    EXPECT_EQ(con.bg_row(12).substr(31, 31), std::string(9, '4') + "00" + std::string(9, '7') + "00" + std::string(9, '7'));
+    expect_reactance_colours(*this, {Reactance::capacitive, Reactance::inductive, Reactance::inductive});
 }
 
 // The dipole column shows the whole dipole, twice the arm length after the velocity factor.
